Opening a sheet file often fails with the wrong explanation. Every database failure except a lock or a file that cannot be opened is called damage, even a failing disk, lack of memory, a check stopped for time, or a file removed meanwhile. A file the user may not read is called "not a design sheet", and a broken link is merely "not found". A later-format refusal garbles paths containing "%3". Users may discard sound files. Each of these refusals should state its real cause. A failing disk should raise 57, lack of memory 7 and a vanished file 53; which files are accepted must not change.

The constructor's job is to turn each refusal into a numbered error that tells the user what is wrong, and in several cases it gives a wrong or incomplete cause. The clearest case is the end of the `catch` block. After the lock test, it distinguishes one number, `dao::jetCannotOpen`, and describes everything else as "is damaged" under `errNotASheet`. The database layer has more to say than that. `DaoError.h` has `jetDiskIo` for a disk failure, `jetFileNotFound` for a missing file and `jetQueryTooComplex` for a statement stopped at its work bound, and SQLite's memory limit surfaces as error 7.

None of those four says that the contents are bad. If `openConnection` or `classifyDatabase` raises 3043 for `/data/site.kds`, the present lines give 321 with "The design sheet /data/site.kds is damaged." A user who believes that may delete a sound sheet, when the right move is to copy it off a failing disk. With the new `switch`, the same input gives `errDeviceIo`, which is 57, and "The design sheet /data/site.kds cannot be read: the disk failed."

I considered handing the exception to `raiseSheetFileError`, which the framework already uses for storage failures. It maps a failing disk to 57 as well, but by its own description it raises 75 for anything it does not list. A file that cannot be opened would then probably change from 321 to 75, and the separate wording for that case would be lost. A `switch` in the handler keeps the existing results for `jetCannotOpen` and for real damage, and changes only the numbers I mean to change.

For the numbers, I follow what each one already means in the framework. 57 stands for a disk that failed while reading or writing, and 53 for a missing file, so a file removed between the path checks and the open gets the same error and words as one that was missing from the start. Lack of memory keeps the runtime's own 7. A check stopped for time keeps 321, because nothing has established that the file is a sheet, but it says that reading takes too long instead of claiming damage. The `default` branch stays "is damaged", so 3049, 3343 and any number I have not singled out behave as today.

The second wrong cause comes from the test of the first bytes. When `looksLikeSqlite` returns false, the code chooses between "is empty" and "is not a design sheet". A file without read permission probably ends up there too, since its first bytes cannot be fetched, and it is then refused for its contents, which nobody has seen. I ask `info.isReadable()` at that point and say that the user has no permission to read the file. The number stays 321.

I ask about permission only after `looksLikeSqlite` has said no. Asking earlier would look tidier, but a permission query can disagree with what an actual open allows, for instance on some network file systems, and it would then refuse a file that opens today. In this position it only selects the wording of a refusal that is already certain. The test for size zero stays ahead of it, so an empty file is still called empty, whether it is readable or not.

The third case is a broken symbolic link. `info.exists()` follows links, so a link whose target is gone fails the existence check and is reported as "was not found", although the user sees the name in the folder. I keep 53 and the opening words, and add that it is a link whose target cannot be reached, naming the target. "Cannot be reached" is deliberate: it also holds for a link that leads to another broken link, or for links that form a loop.

The last case is the later-format message, which calls `.arg(kind, path)` and then two single `.arg` calls for the numbers. Each later call searches text that already contains the path. For `/tmp/rack%3.kds` in format 4, the present chain reports the path as `/tmp/rack4.kds`. For `/tmp/rack%1.kds` it is worse: the path becomes `/tmp/rack4.kds`, the file's format is given as 3, and a literal `%4` is left at the end. Passing all four values in one `arg` call substitutes them in a single pass, so both paths appear intact with formats 4 and 3. For ordinary paths the text is the same as before.

Callers can notice the new numbers 57, 7 and 53 where they used to get 321 from a failed open. The description of the constructor in its header lists 321 for anything else, and it already omits the 70 raised for a locked file, so it is worth bringing up to date separately. Any handler that tests for 321 alone should be checked, though the framework already raises 57 for a failing disk elsewhere.

Tests should pin down a dangling link (53, with its target named), a file with content but no read permission (321 with the permission wording, skipped when run as root), and an empty file that still says it is empty. A format 4 file whose name contains `%3` or `%1` should be refused with its exact path and both numbers right. A corrupted database must still give 321 and "is damaged". The disk and memory branches are harder to provoke and probably need a fault injected below the database layer.

@@ -16,7 +16,8 @@
 // error. The constructor goes from cheap checks of the path to the file's first bytes, then to its
 // header and tables, and the first check that fails raises. Construction therefore ends either
 // with an open connection to a recognised sheet or with an error. The role changes only the
-// wording, not what is accepted.
+// wording, not what is accepted. A refusal names its cause as far as it is known: a failing disk,
+// a lack of memory or a check stopped for time is not reported as damage to the file.
 QString sheetFileKind(SheetFileRole role) {
     return role == SheetFileRole::Palette ? QStringLiteral("device palette") : QStringLiteral("design sheet");
 }
@@ -28,8 +29,16 @@
     // missing instead of unnamed.
     if (path.isEmpty())
         raiseFramework(errBadFileName, QStringLiteral("No %1 file was named.").arg(kind));
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target fails here although its name still
+        // shows in the folder.
+        if (info.isSymLink())
+            raiseFramework(errFileNotFound,
+                           QStringLiteral("The %1 %2 was not found: it is a link whose target %3 cannot "
+                                          "be reached.")
+                               .arg(kind, path, info.symLinkTarget()));
         raiseFramework(errFileNotFound, QStringLiteral("The %1 %2 was not found.").arg(kind, path));
+    }
     if (info.isDir())
         raiseFramework(errPathFileAccess, QStringLiteral("%1 is a folder, not a %2.").arg(path, kind));
     // A pipe or a device would keep the first read waiting, or never end it.
@@ -37,15 +46,22 @@
         raiseFramework(errNotASheet, QStringLiteral("The file %1 is not a %2.").arg(path, kind));
     // SQLite opens a zero-length file as a valid empty database, so without this check one would
     // get as far as classification.
-    if (!looksLikeSqlite(path))
-        raiseFramework(errNotASheet, info.size() == 0
-                                         ? QStringLiteral("The file %1 is empty.").arg(path)
-                                         : QStringLiteral("The file %1 is not a %2.").arg(path, kind));
+    if (!looksLikeSqlite(path)) {
+        if (info.size() == 0)
+            raiseFramework(errNotASheet, QStringLiteral("The file %1 is empty.").arg(path));
+        // Asked only now, so that it picks the words of a refusal and never refuses a file that
+        // can be read after all.
+        if (!info.isReadable())
+            raiseFramework(errNotASheet,
+                           QStringLiteral("The %1 %2 cannot be read: you have no permission to read it.")
+                               .arg(kind, path));
+        raiseFramework(errNotASheet, QStringLiteral("The file %1 is not a %2.").arg(path, kind));
+    }
     FileFormat format;
     try {
         m_db = dao::openConnection(path, true);
-        // Inside the try because SQLite puts off reading the file until a query needs it: a lock
-        // or damage may show only here.
+        // Inside the try because SQLite puts off reading the file until a query needs it: a lock,
+        // a failing disk or damage may show only here.
         format = classifyDatabase(m_db);
     } catch (const vb::VbError &e) {
         // Locked by another program the file is sound, only not to be had now.
@@ -54,11 +70,26 @@
                            QStringLiteral("The %1 %2 is in use by another program, which keeps others from "
                                           "reading it. Close it there and try again.")
                                .arg(kind, path));
-        // The error number is the same either way; only the words tell a file that cannot be
-        // opened from a damaged one.
-        raiseFramework(errNotASheet, e.number() == dao::jetCannotOpen
-                                         ? QStringLiteral("The %1 %2 cannot be read.").arg(kind, path)
-                                         : QStringLiteral("The %1 %2 is damaged.").arg(kind, path));
+        switch (e.number()) {
+        // Removed or renamed since its path was checked.
+        case dao::jetFileNotFound:
+            raiseFramework(errFileNotFound, QStringLiteral("The %1 %2 was not found.").arg(kind, path));
+        case dao::jetDiskIo:
+            raiseFramework(errDeviceIo,
+                           QStringLiteral("The %1 %2 cannot be read: the disk failed.").arg(kind, path));
+        case vb::Err::OutOfMemory:
+            raiseFramework(vb::Err::OutOfMemory,
+                           QStringLiteral("There is not enough memory to read the %1 %2.").arg(kind, path));
+        // From here on the error number is the same; only the words tell a check stopped for time
+        // and a file that cannot be opened from a damaged one.
+        case dao::jetQueryTooComplex:
+            raiseFramework(errNotASheet,
+                           QStringLiteral("The %1 %2 takes too long to read.").arg(kind, path));
+        case dao::jetCannotOpen:
+            raiseFramework(errNotASheet, QStringLiteral("The %1 %2 cannot be read.").arg(kind, path));
+        default:
+            raiseFramework(errNotASheet, QStringLiteral("The %1 %2 is damaged.").arg(kind, path));
+        }
     }
     m_version = format.version;
     if (format.kind == FileKind::Sheet)
@@ -71,9 +102,9 @@
         raiseFramework(errNotASheet,
                        QStringLiteral("The %1 %2 was saved by a later version of the program "
                                       "(file format %3; this program reads format %4 and older).")
-                           .arg(kind, path)
-                           .arg(format.version)
-                           .arg(kSheetFormatVersion));
+                           // All in one call: a "%3" in the path would else take a number.
+                           .arg(kind, path, QString::number(format.version),
+                                QString::number(kSheetFormatVersion)));
     case FileKind::Version2Sheet:
         raiseFramework(errVersion2Sheet,
                        QStringLiteral("The file %1 is a version 2 design sheet.").arg(path));
